A diagram can set an LED's color and a resistor's value, but it cannot say how its own pushbuttons and potentiometers stand at the start. A button always starts released and a knob always starts at 0, so firmware that samples an input at boot needs a host-side control call first. Let a diagram give a `wokwi-pushbutton` a `pressed` attribute (true or 1, false or 0) and a `wokwi-potentiometer` a `position` attribute from 0 to 1, both in force at time 0. Other values for these attributes should be refused with an error naming the attribute. Diagrams without them must behave as before.

In `make_part`, the branches for `wokwi-pushbutton` and `wokwi-potentiometer` pass nothing but `entry.id` to the part's constructor. The resistor branch right below them reads an attribute, checks it and reports a bad one through `error` and `error_key`. So a diagram can describe a resistor's value, but whatever it says about a button or a knob is silently ignored. The button is built released and the potentiometer takes its constructor's default position, which is 0.

The state can only be changed afterwards, through `set_control` with `pressed` or `position`. That is right for events during a run, but awkward for a starting condition. A configuration jumper modelled as a button, or a knob that firmware reads once at boot, belongs in the diagram together with its wiring. I want the attribute names to equal the control names, so that one word means the same thing in both places.

The potentiometer is the easy half. `Potentiometer` already takes a position as its second constructor argument, so the branch can parse the attribute and pass the number on. When `network_.start(0)` resolves the nets and tells the part the levels of its ends, the wiper should come up at the right voltage at once. No extra step after the start is needed for it.

The button is harder, because `Pushbutton` has no constructor argument for its state. I could call `set_pressed` inside `make_part`, but at that point the part belongs to no network, and closing the switch has to notify one. Whether that call tolerates a missing network is something I would have to check in the part's own code, and I do not want to depend on it. Pressing the button between `add_part` and `start` is no better, since the nets that the switch joins are only built by the start.

So `make_part` only validates `pressed` and returns a released button, and the `BoardPins` constructor presses the button right after `network_.start(0)`, at time 0. It does so through the existing `set_control`, the same path a host uses later. The press therefore gets the same resolution of levels as any other press. A small helper, `starts_pressed`, decides which entries qualify. It checks the type first, because another part type may carry an unused `pressed` attribute, and unused attributes are ignored.

This order has a consequence that I accept. The network is resolved once with the switch open and then again with it closed, both at time 0. Code that reads a pin after construction sees only the final level. A part that reacts to edges, however, could see a change at time 0, for example a pulled-up line that falls when the held button grounds it. This is what a host pressing the button at time 0 causes today, so it is nothing new for the parts. Removing the intermediate step would need a change to the button class itself.

For parsing, `parse_ohms` already has the strict rule I want: the whole text must be a finite number. I split that rule out as `parse_number`, leave `parse_ohms` as that rule plus the `ohms >= 0` test, and add `parse_position`, which requires a value from 0 to 1 inclusive. The set of accepted resistances stays the same, and so does the habit of overwriting the output even on failure. That habit is harmless in the new branches too, because they return null on failure and never use the number.

`pressed` needs its own small parser. Attributes reach this code as strings, with JSON numbers and booleans kept as their JSON text, so an author who writes a bare `true` arrives here as the text "true", and one who copies the control's number arrives as "1". I accept exactly "true", "1", "false" and "0". A spelling such as "yes" or "1.0" is refused, and the message lists what is accepted. Guessing at more spellings would only make typing errors harder to find.

Take a potentiometer with `position` "0.5", its ends on 3V3 and GND and its SIG pin wired to PE2. Under the present lines the attribute is dropped, the position is 0, and PE2 reads 0 V until someone calls `set_control`. Under the new lines the constructor receives 0.5 and PE2 should read 1.65 V from the start. With `position` "1.5" the present lines still build the part at 0, while the new ones return null with `error_key` set to "position".

Now take a button `b1` between PA0 and GND with `pressed` "true". Today it is built released, so PA0 has no path to GND through it after construction. With the new lines the loop after the start calls `set_control` with "pressed", 1 and time 0, and PA0 reads Low. A later `set_control` with 0 releases the button as usual, because the attribute only gives the first state. The value "false" behaves like leaving the attribute out.

There are two effects to keep in mind. A diagram that already carries a malformed `pressed` or `position` on these types was accepted before and is now refused. That is intended, and `parse_diagram` calls `make_part` for its parts, so it can report the error against the attribute's key. Also, a held button across RESET pulls that net low before any caller can have set a reset listener on the object. The board is therefore probably not told about it, and that use should be checked before anyone relies on it.

Tests should pin down both bounds of `position`, 0 and 1, and the refusal of "1.5", "-0.1", an empty text and a non-number. They should cover the four accepted spellings of `pressed` and one refused spelling, each with its `error_key`. At the level of `BoardPins`, a held button should give its level immediately after construction and then let go through `set_control`, and a `pressed` attribute on a resistor should still be ignored. A resistor value of "1k" or "-1" should still be refused, since its parser is being restructured.

@@ -2,8 +2,9 @@
  * Describes the evaluation board in tables of pins, supplies and fitted parts, and builds a pin
  * network from them and a diagram. The same tables give the names a diagram is checked against, so
  * the check and the network agree. Chip pins, supplies, links and board parts go in first, then
- * the diagram's parts and connections, and last the listener and the start. From then on
- * pin_changed passes net changes on as chip pin or reset events.
+ * the diagram's parts and connections, and last the listener, the start and a press of each button
+ * that the diagram holds down at time 0. From the start on pin_changed passes net changes on as
+ * chip pin or reset events.
  */
 #include "parts/evaluation_board.h"
 
@@ -65,11 +66,36 @@
 constexpr std::pair<const char*, const char*> kBoardLinks[] = {{"PB6", "PD0"}, {"PB7", "PD1"}, {"5V", "VBUS"}};
 
 // The whole text must be a number: "4.7e3" passes, while "1k" fails because strtod stops at the k.
-// Infinity, NaN and negative values are refused. ohms is overwritten even on failure.
-bool parse_ohms(const std::string& text, double& ohms) {
+// Infinity and NaN are refused. number is overwritten even on failure, here and in the two
+// parsers below that build on this one.
+bool parse_number(const std::string& text, double& number) {
   char* end = nullptr;
-  ohms = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(ohms) && ohms >= 0;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// A resistance: any number that is not negative.
+bool parse_ohms(const std::string& text, double& ohms) { return parse_number(text, ohms) && ohms >= 0; }
+
+// A potentiometer's position, in the range of its control: 0 is the GND end, 1 the VCC end.
+bool parse_position(const std::string& text, double& position) {
+  return parse_number(text, position) && position >= 0 && position <= 1;
+}
+
+// A button's state, as a JSON boolean's text or as the number its control takes. Any other
+// spelling is refused, and pressed is then false.
+bool parse_pressed(const std::string& text, bool& pressed) {
+  pressed = text == "true" || text == "1";
+  return pressed || text == "false" || text == "0";
+}
+
+// Whether the entry is a button that the diagram holds down at time 0. Other types may carry a
+// "pressed" too, which is ignored like any attribute they do not use.
+bool starts_pressed(const DiagramPart& entry) {
+  if (entry.type != "wokwi-pushbutton") return false;
+  const auto it = entry.attrs.find("pressed");
+  bool pressed = false;
+  return it != entry.attrs.end() && parse_pressed(it->second, pressed) && pressed;
 }
 
 }  // namespace
@@ -118,7 +144,14 @@
 }
 
 // On failure returns null with error and error_key set; on success both are left alone. Attributes
-// that a type does not use are ignored, not refused.
+// that a type does not use are ignored, not refused. Those in use, with their defaults:
+//   wokwi-led            color: any text but an empty one (red)
+//   wokwi-pushbutton     pressed: true or 1, false or 0 (false)
+//   wokwi-potentiometer  position: 0 to 1 (0)
+//   wokwi-resistor       value: ohms, not negative (1000)
+//   wokwi-lcd1602        pins: only "full" (full)
+// A button is returned released even if its entry says pressed, as its switch can only close on
+// nets that exist; BoardPins presses it after the start.
 std::unique_ptr<Part> make_part(const DiagramPart& entry, std::string& error, std::string& error_key) {
   // Null means the attribute is absent and the default holds, which differs from present but
   // empty: a missing color gives red, an empty one is an error.
@@ -135,8 +168,24 @@
     }
     return std::make_unique<Led>(entry.id, color ? *color : "red");
   }
-  if (entry.type == "wokwi-pushbutton") return std::make_unique<Pushbutton>(entry.id);
-  if (entry.type == "wokwi-potentiometer") return std::make_unique<Potentiometer>(entry.id);
+  if (entry.type == "wokwi-pushbutton") {
+    bool pressed = false;  // only checked here, see above
+    if (const std::string* value = attr("pressed"); value && !parse_pressed(*value, pressed)) {
+      error_key = "pressed";
+      error = "pressed '" + shown_token(*value) + "' is not one of true, false, 1 and 0";
+      return nullptr;
+    }
+    return std::make_unique<Pushbutton>(entry.id);
+  }
+  if (entry.type == "wokwi-potentiometer") {
+    double position = 0;
+    if (const std::string* value = attr("position"); value && !parse_position(*value, position)) {
+      error_key = "position";
+      error = "position '" + shown_token(*value) + "' is not a number from 0 to 1";
+      return nullptr;
+    }
+    return std::make_unique<Potentiometer>(entry.id, position);
+  }
   if (entry.type == "wokwi-resistor") {
     double ohms = 1000;
     if (const std::string* value = attr("value"); value && !parse_ohms(*value, ohms)) {
@@ -212,6 +261,13 @@
   // holds this, so the object must stay at its address while the network can call it.
   network_.set_listener([this](PinNetwork::Endpoint e, const NetState& s, Picos when) { pin_changed(e, s, when); });
   network_.start(0);
+  // The nets that a closing switch joins exist only now. The press is the one a host could make
+  // at time 0, so the parts see the same level changes.
+  for (const DiagramPart& p : diagram.parts) {
+    if (!starts_pressed(p)) continue;
+    if (const std::string refused = set_control(p.id, "pressed", 1, 0); !refused.empty())
+      throw std::invalid_argument(p.id + ": " + refused);
+  }
 }
 
 void BoardPins::no_chip_pin(char port, int pin) {
@@ -234,7 +290,7 @@
 }
 
 // An empty result means success. The board's own parts are reached as well: sw1, pressed, 1 joins
-// PF4 to GND.
+// PF4 to GND. A state given in the diagram is only a part's first one: a value set here replaces it.
 std::string BoardPins::set_control(std::string_view part_id, std::string_view control, double value, Picos when) {
   Part* p = network_.part(part_id);
   if (!p) return "no part '" + std::string(part_id) + "'";
